A message shown as the tray's own balloon asks for the same ten seconds whether it is three words or a paragraph, so a long one can vanish before it is read. Longer messages should stay up longer, within a sensible limit; short ones should keep today's time.

The `balloon` lambda calls `m_icon.showMessage` with a title, a text and an icon kind, and leaves out the last argument. Qt then uses its default of 10000 milliseconds for every message. That suits a short notice, but the title and text are free strings that can carry the user's own words. Someone who looks up late, or reads slowly, can lose the end of a long one. The balloon is also the fallback for when the desktop's notification service does not show the notice, so there is probably no second place to read it.

`QSystemTrayIcon::showMessage` already accepts a time in milliseconds, so the lambda only needs to pass one computed from the message. I count the title and the text together, because both have to be read, and allow 60 milliseconds per UTF-16 unit. The result is bounded below by 10000, so no message gets less time than now, and above by 30000, so that a very long text does not leave a balloon that seems stuck. Raising the fixed time for all messages would be simpler, but it would make short notices linger for no benefit. The warning flag keeps its one role of choosing the icon, since reading time depends on length and not on severity.

With a 10-character title and a 40-character text, Qt's default gives 10000 today. The new calculation gives 3000, which the lower bound raises to the same 10000. With the same title and a 290-character text, today's time is again 10000, while the new one is 18000. The time starts to grow at 167 characters and reaches the upper bound at 500.

Empty strings simply get the lower bound. Qt treats the value as a hint, so a tray host may still apply its own limits, and a message that the notification service shows itself is unaffected. The helper can stay local to this source file, so a test cannot call it directly; what deserves checking is a balloon on either side of 167 characters and one beyond 500.

@@ -7,6 +7,22 @@
 
 // Traces of the tray icon: QT_LOGGING_RULES="stubwatch.tray.debug=true".
 Q_LOGGING_CATEGORY(lcTray, "stubwatch.tray", QtWarningMsg)
+
+namespace {
+
+// How long the tray's balloon stays, in milliseconds: Qt's usual ten seconds for a short message,
+// more for one that takes longer to read, but not so long that it seems stuck.
+constexpr qsizetype kBalloonShortest = 10000;
+constexpr qsizetype kBalloonLongest = 30000;
+constexpr qsizetype kBalloonPerCharacter = 60;
+
+int BalloonTime(const QString &title, const QString &text)
+{
+    const qsizetype reading = (title.size() + text.size()) * kBalloonPerCharacter;
+    return int(qBound(kBalloonShortest, reading, kBalloonLongest));
+}
+
+} // namespace
 
 QString LayOutTrayTip(const QString &text)
 {
@@ -81,7 +97,8 @@
     const auto balloon = [self = QPointer<TrayIcon>(this), title, text, warning] {
         if (!self)
             return;
-        self->m_icon.showMessage(title, text, warning ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information);
+        self->m_icon.showMessage(title, text, warning ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information,
+                                 BalloonTime(title, text));
         qCInfo(lcTray) << "message shown:" << title << text;
     };
     if (m_notifier)
